The signed-message encoder guards its buffer with byte counts written by hand ahead of the writes: 3 or 1 for the payload head, 8 for a time, 10 for the location, 9 for the digest signer. Whoever adds or resizes a field has to keep such a number in step, and a wrong one writes past the buffer. We want field writes to be bounds-checked where they happen, with the first failure deciding the result. Encoded messages, return codes and their precedence, and `out_len` on failure must stay as they are. The partial bytes left in the buffer after a failure may differ.

The encoder writes through a small cursor, `Out`, whose `u8`, `be32` and `be64` store bytes without looking at the size. The comment above it says so: callers test `room()` first. Each step therefore carries its own arithmetic about the bytes it is going to write, kept apart from the writes themselves.

Those numbers are correct today. The payload head asks for 3 or 1, the generation time and the expiry for 8 each, the location for 10, the digest signer for 9 and the certificate signer for 3. So I am not chasing a wrong result. The weakness is that each number restates what the following writes add up to, and nothing ties the two together. If somebody adds a byte to the location and forgets the 10, the code compiles, passes any test with a generous buffer, and writes one byte too far when the buffer is tight.

The second cost is readability. In `encode_header_info` the sequence of fields is the interesting part, yet between the fields stand room checks and the return-code check after `encode_psid`. The entry point adds its own ladder of `rc` tests between the steps.

I want the cursor to own the bounds. A method `take(n)` claims the next n bytes and returns their address, or returns null when they do not fit. The integer writers and a `bytes` method are built on it, so the size a write checks is the size it uses. One helper, `be`, holds the big-endian loop that `be32` and `be64` each spell out now, and `be16` comes almost free for the elevation, which is currently split into two `u8` calls.

Having each write return a code would also work, but then every field needs its own check and the ladder only gets longer. Instead the cursor remembers the failure: `rc` holds the first code, and `fail` ignores any later one. Once `rc` is set, `take` gives null and the wrappers `var_len`, `psid` and `sig` skip the encoders they call. A step can then set down its fields in a row, and the entry point looks at `rc` before signing and once more at the end.

The return codes need the most care, because `sec_sign` returns this function's result directly to its own callers. Keeping the first failure means that the order of the statements decides the code, just as the order of the early returns does now. In the header that falls out naturally: flags, PSID, generation time, expiry and location fail in the order in which they are written, and whatever code `encode_psid` gives is kept unchanged.

The certificate signer has a subtler order. Today it checks for 1 byte of room, then `cert_count` against `max_chain_len`, then 3 bytes of room, then the limit `DOT2_MAX_SIGNER_CERTS`, then a zero count. I reproduce this by writing 0x81 first, then failing on the chain length, then writing the two count octets, then failing on the last two conditions. The writes take the places that the room checks have now.

Take `cert_count` 5 with exactly 1 byte left. With `max_chain_len` 3 the present code passes the first room check and returns `DOT2_E_CHAIN_TOO_LONG`; the new code writes 0x81, records the same code, and the remaining writes do nothing. With `max_chain_len` 8 the present code stops at the check for 3 bytes with `DOT2_E_NO_ROOM`. The new code fails on the 0x01 octet with that code, and the later `DOT2_E_TOO_MANY_CERTS` is ignored because `rc` is already set.

The digest signer cannot simply write its tag, fetch the hash and then write 8 bytes. With 5 bytes left and a handle without a certificate, the present code reports `DOT2_E_NO_ROOM`, while that version would report the failure from `cmh_get_cert_hashid`. So I claim all 9 bytes before asking for the hash and fill them afterwards. Here the 9 remains a literal, but it is now the size that is claimed, with the tag and the 8 hash bytes placed inside it.

Running on after a failure must not reach the handles or the key. After a failed payload or header, `take(9)` returns null and the digest branch leaves before fetching a hash, while the certificate branch calls `encode_cert_chain` only when `rc` is still `DOT2_OK`. The entry point returns before `gen_sig`. The private key lives in an HSM cell, so a signing operation for a message that has already failed would be wasteful as well as pointless. What can still run after a failure is the clock read and `get_gps_loc`; their values then go to writes that do nothing, which I accept in exchange for straight-line code.

The separate test for `out_len` below 3 becomes unnecessary. With `out_len` 2, the present code returns `DOT2_E_NO_ROOM` before taking the lock and touches nothing. The new code takes the lock, stores 0x03 and 0x81, fails on the third byte and returns the same code. The two stored bytes are a visible difference, but the comment at the end of the function already warns that a failed call may leave a partial message. A call with a tiny buffer may also wait for the library lock, which I consider harmless.

A small run through the middle shows the same equivalence. Take `payload_kind` 0, 10 payload bytes and `out_len` 17. The head takes 3 bytes, the nested payload head 3 more, the length probably 1, and the data 10, so the cursor stands at 17. Today the first check in `encode_header_info` finds no room and returns `DOT2_E_NO_ROOM`. In the new version the flags octet fails with that code, the header fields after it are skipped, and the function returns before signing. `out_len` stays 17 in both cases, because it is assigned only on success.

An empty payload deserves a thought, since `take(0)` must not count as a failure. `room() < 0` is never true for an unsigned value, so it returns the current address, and `memcpy` copies nothing, as it does now. The expression for the expiry keeps its 64-bit arithmetic, and the signed range still starts at offset 3 and ends where the header ends, so successful messages have the same layout.

For tests I would encode one message of each signer type with a fixed `now`, then repeat the call with `out_len` running from 0 up to one byte short of the full length. Each of those calls should return `DOT2_E_NO_ROOM`, leave `out_len` as passed and leave a guard byte behind the buffer untouched. The codes from the external encoders in that sweep still have to be checked, though they probably use the same one. Beyond that, the two `cert_count` 5 cases and the digest signer with a short buffer and no certificate pin down the precedence of the codes.

@@ -1,7 +1,7 @@
 /*
  * Writes a signed message into the caller's buffer in one forward pass: a three-byte head, the
  * payload and header fields, the signer's identity, then the signature. The steps share one Out
- * cursor, and the first that fails ends the pass with its code. The signature is computed over
+ * cursor, which keeps the code of the first failure. The signature is computed over
  * bytes already in the buffer, so payload and header must be complete before gen_sig runs. The
  * library lock is held from the first byte to the last, so that the identity written and the key
  * used belong to the same state of the handle.
@@ -18,71 +18,73 @@
 
 namespace {
 
-// The write methods do not check bounds: callers test room() first. room() gives 0 rather than a
-// wrapped number when pos lies past size.
+// The write methods check bounds themselves. The first failure stays in rc, and after it they
+// write nothing, so a step may write its fields in a row and leave the check of rc to the end.
+// room() gives 0 rather than a wrapped number when pos lies past size.
 struct Out {
     uint8_t* p;
     uint32_t size;
     uint32_t pos;
+    dot2_rc_t rc;
     uint32_t room() const { return pos <= size ? size - pos : 0; }
-    void u8(uint8_t v) { p[pos++] = v; }
-    void be64(uint64_t v) {
-        for (int i = 7; i >= 0; --i) u8(uint8_t(v >> (8 * i)));
+    void fail(dot2_rc_t code) { if (rc == DOT2_OK) rc = code; }
+    // Claims the next n bytes for the caller to fill; null when they do not fit or rc is set.
+    uint8_t* take(uint32_t n) {
+        if (room() < n) fail(DOT2_E_NO_ROOM);
+        if (rc != DOT2_OK) return nullptr;
+        uint8_t* at = p + pos;
+        pos += n;
+        return at;
     }
-    void be32(uint32_t v) {
-        for (int i = 3; i >= 0; --i) u8(uint8_t(v >> (8 * i)));
+    void be(uint64_t v, uint32_t n) {
+        uint8_t* at = take(n);
+        if (!at) return;
+        for (uint32_t i = 0; i < n; ++i) at[i] = uint8_t(v >> (8 * (n - 1 - i)));
     }
+    void u8(uint8_t v) { be(v, 1); }
+    void be16(uint16_t v) { be(v, 2); }
+    void be32(uint32_t v) { be(v, 4); }
+    void be64(uint64_t v) { be(v, 8); }
+    void bytes(const uint8_t* src, uint32_t n) { if (uint8_t* at = take(n)) std::memcpy(at, src, n); }
+    // Fields with an encoder of their own, which checks the size and advances pos.
+    void var_len(uint32_t n) { if (rc == DOT2_OK) rc = encode_var_len(n, p, &pos, size); }
+    void psid(uint32_t v) { if (rc == DOT2_OK) rc = encode_psid(v, p, &pos, size); }
+    void sig(const dot2_signature_t& s) { if (rc == DOT2_OK) rc = encode_sig(&s, p, &pos, size); }
 };
 
-dot2_rc_t encode_signed_data_payload(const sec_sign_req_t& req, Out& o) {
+void encode_signed_data_payload(const sec_sign_req_t& req, Out& o) {
+    o.u8(0x40);
     // Kind 0 wraps the payload in a nested structure with its own version and content tag, two
     // bytes more than kind 1.
-    const uint32_t head = req.payload_kind == 0 ? 3 : 1;
-    if (o.room() < head) return DOT2_E_NO_ROOM;
-    o.u8(0x40);
     if (req.payload_kind == 0) {
         o.u8(0x03);
         o.u8(0x80);
     }
-    const dot2_rc_t rc = encode_var_len(req.data_len, o.p, &o.pos, o.size);
-    if (rc != DOT2_OK) return rc;
-    // Measured again because the length field has just used some of the room.
-    if (o.room() < req.data_len) return DOT2_E_NO_ROOM;
-    std::memcpy(o.p + o.pos, req.data, req.data_len);
-    o.pos += req.data_len;
-    return DOT2_OK;
+    o.var_len(req.data_len);
+    o.bytes(req.data, req.data_len);
 }
 
-dot2_rc_t encode_header_info(const sec_sign_req_t& req, Out& o) {
-    if (o.room() < 1) return DOT2_E_NO_ROOM;
+void encode_header_info(const sec_sign_req_t& req, Out& o) {
     // One bit for each optional field; generation time and lifetime without location give 0x60.
     // The fields follow the PSID in the same order as the bits.
     o.u8(uint8_t((req.gen_time_present ? 0x40 : 0) | (req.lifetime_ms ? 0x20 : 0) |
                  (req.gen_location_present ? 0x10 : 0)));
     // Read once, so that generation time and expiry count from the same instant.
     const uint64_t now = req.now ? req.now : dot2_time64_now();
-    dot2_rc_t rc = encode_psid(req.psid, o.p, &o.pos, o.size);
-    if (rc != DOT2_OK) return rc;
-    if (req.gen_time_present) {
-        if (o.room() < 8) return DOT2_E_NO_ROOM;
-        o.be64(now);
-    }
+    o.psid(req.psid);
+    if (req.gen_time_present) o.be64(now);
     if (req.lifetime_ms) {
         // In 64 bits: any lifetime the request can hold is an expiry after the generation.
-        if (o.room() < 8) return DOT2_E_NO_ROOM;
         // Times are in microseconds, so a lifetime of 500 ms adds 500000.
         o.be64(now + uint64_t(req.lifetime_ms) * 1000);
     }
     if (req.gen_location_present) {
-        if (o.room() < 10) return DOT2_E_NO_ROOM;
         dot2_location_t loc{};
         get_gps_loc(&loc);
         o.be32(uint32_t(loc.latitude));
         o.be32(uint32_t(loc.longitude));
-        o.u8(uint8_t(loc.elevation >> 8));
-        o.u8(uint8_t(loc.elevation));
+        o.be16(loc.elevation);
     }
-    return DOT2_OK;
 }
 
 // The signer's certificate, then its issuers found among the handles, cert_count in all; a
@@ -110,31 +112,31 @@
     return DOT2_OK;
 }
 
-dot2_rc_t encode_signer(const sec_sign_req_t& req, Out& o) {
-    if (o.room() < 1) return DOT2_E_NO_ROOM;
+void encode_signer(const sec_sign_req_t& req, Out& o) {
     if (req.signer_type == 0) {
-        if (o.room() < 9) return DOT2_E_NO_ROOM;
+        // Claimed before the handle is asked, so that a short buffer is reported ahead of a
+        // missing certificate.
+        uint8_t* at = o.take(9);
+        if (!at) return;
         std::array<uint8_t, 32> hash{};
         const dot2_rc_t rc = cmh_get_cert_hashid(req.cmh, hash.data());
-        if (rc != DOT2_OK) return rc;
-        o.u8(0x80);
-        std::memcpy(o.p + o.pos, hash.data() + 24, 8);
-        o.pos += 8;
-        return DOT2_OK;
+        if (rc != DOT2_OK) return o.fail(rc);
+        at[0] = 0x80;
+        std::memcpy(at + 1, hash.data() + 24, 8);
+        return;
     }
-    if (req.signer_type != 1) return DOT2_E_SIGNER_TYPE;
-    // The order of these checks picks the code: 5 certificates with a max_chain_len of 3 are too
-    // long a chain, with a max_chain_len of 8 too many certificates.
-    if (req.cert_count > req.max_chain_len) return DOT2_E_CHAIN_TOO_LONG;
-    if (o.room() < 3) return DOT2_E_NO_ROOM;
-    if (req.cert_count > DOT2_MAX_SIGNER_CERTS) return DOT2_E_TOO_MANY_CERTS;
-    if (req.cert_count == 0) return DOT2_E_INVALID_ARG;
+    if (req.signer_type != 1) return o.fail(DOT2_E_SIGNER_TYPE);
+    // The order of these writes and checks picks the code: 5 certificates with a max_chain_len of
+    // 3 are too long a chain, with a max_chain_len of 8 too many certificates.
     o.u8(0x81);
+    if (req.cert_count > req.max_chain_len) o.fail(DOT2_E_CHAIN_TOO_LONG);
     // The count is written as a length octet of 1 and one count octet, the form Reader::count()
     // reads.
     o.u8(0x01);
     o.u8(req.cert_count);
-    return encode_cert_chain(req.cmh, req.cert_count, o);
+    if (req.cert_count > DOT2_MAX_SIGNER_CERTS) o.fail(DOT2_E_TOO_MANY_CERTS);
+    if (req.cert_count == 0) o.fail(DOT2_E_INVALID_ARG);
+    if (o.rc == DOT2_OK) o.fail(encode_cert_chain(req.cmh, req.cert_count, o));
 }
 
 }  // namespace
@@ -143,27 +145,25 @@
     if (!req || !req->data || !req->out || req->payload_kind > 1 || req->signer_type > 1 || req->sig_form > 2 ||
         req->selector > 2)
         return DOT2_E_INVALID_ARG;
-    if (req->out_len < 3) return DOT2_E_NO_ROOM;
     dot2::Lock lock;
-    Out o{req->out, req->out_len, 0};
+    Out o{req->out, req->out_len, 0, DOT2_OK};
     o.u8(0x03);
     o.u8(0x81);
     o.u8(0x00);
-    dot2_rc_t rc = encode_signed_data_payload(*req, o);
-    if (rc == DOT2_OK) rc = encode_header_info(*req, o);
-    if (rc != DOT2_OK) return rc;
+    encode_signed_data_payload(*req, o);
+    encode_header_info(*req, o);
     // The signed bytes run from offset 3 to here. With tbs_end 40 the signature covers 37 bytes,
     // without the head and without the signer field.
     const uint32_t tbs_end = o.pos;
-    rc = encode_signer(*req, o);
-    if (rc != DOT2_OK) return rc;
+    encode_signer(*req, o);
+    // Checked here because gen_sig does not look at the cursor: a failed message is not signed.
+    if (o.rc != DOT2_OK) return o.rc;
     dot2_signature_t sig{};
     // Kind 1 mixes the certificate's hash into the digest even when only the 8-byte digest is
     // sent.
-    rc = gen_sig(req->cmh, 1, req->sig_form, req->out + 3, tbs_end - 3, &sig);
-    if (rc != DOT2_OK) return rc;
-    rc = encode_sig(&sig, o.p, &o.pos, o.size);
-    if (rc != DOT2_OK) return rc;
+    o.fail(gen_sig(req->cmh, 1, req->sig_form, req->out + 3, tbs_end - 3, &sig));
+    o.sig(sig);
+    if (o.rc != DOT2_OK) return o.rc;
     // Set on success only; after a failure the buffer may hold a partial message.
     req->out_len = o.pos;
     return DOT2_OK;
